The help guide test can pass for a caption that the guide never names: the F1 key counts as named when the guide mentions just F10. A caption should count only where no letter or digit runs on from its end, so that a missing key or control is noticed.

The loop over the captions asserts that `text_.find(caption)` is not `npos`. That is a plain substring search, so it is satisfied by any place where the caption's characters happen to begin a longer word. The list has both "F1" and "F10", and "F1" is a prefix of "F10". The help key could therefore disappear from the guide and the check would still pass because of the other key.

Suppose the decoded text is "Меню: F10." and the caption is "F1". The present expectation finds a match just before the "0" and passes. With `namesCaption`, the character after the match is "0", so that match is rejected, the search finds no other, and the expectation fails with the caption as its message. For "F1: справка, F10: меню" the first match is followed by a colon, so the caption counts as named under both versions.

I prefer a general rule about the end of a match to a special case for "F1", because it protects the other captions in the same way. The following character has to be decoded rather than inspected as a byte: the guide is Russian, and a Cyrillic letter must count as running on while a closing » must not. `nextUtf8Char` does this, and a match of a well-formed caption always ends on a character boundary. The search has to continue after a rejected match, since F10 may be mentioned before F1. A caption at the very end of the text has no following character and must be accepted before anything is decoded.

I leave the start of a match unchecked, because a caption such as ".key.txt" may well follow a file name directly. A caption that is also the first word of a longer phrase still counts, since a space ends the word. The stricter expectation relies on the guide naming F1 on its own, which it probably does beside the help menu item; running this test against the shipped document has to confirm that. The comment above the expectation should state the new condition too.

@@ -56,6 +56,22 @@
       if (!r.style.bold || r.style.halfPoints <= kBodyHalfPoints) return false;
     }
     return true;
+  }
+
+  // True when the text holds the caption with no letter or digit running on from its end: "F10"
+  // alone does not name "F1".
+  bool namesCaption(const std::string& caption) const {
+    std::size_t at = text_.find(caption);
+    while (at != std::string::npos) {
+      std::size_t pos = at + caption.size();
+      if (pos == text_.size()) return true;
+      const char32_t next = nextUtf8Char(text_, pos);
+      const bool runsOn = (next >= U'0' && next <= U'9') || (next >= U'A' && next <= U'Z') ||
+                          (next >= U'a' && next <= U'z') || (next >= 0x400 && next <= 0x4FF);
+      if (!runsOn) return true;
+      at = text_.find(caption, at + 1);
+    }
+    return false;
   }
 
   // The body text size in half-points, so 10 pt.
@@ -168,8 +184,8 @@
                               "--export",
                               ".key.txt"}) {
     // Each caption is looked up verbatim in the decoded text, so a spelling that differs in the
-    // guide fails here.
-    EXPECT_NE(text_.find(caption), std::string::npos) << caption;
+    // guide fails here. It must also end where the word ends: the list has both "F1" and "F10".
+    EXPECT_TRUE(namesCaption(caption)) << caption;
   }
 }
 
